The held-key benchmarks tell us how many characters a held Backspace deletes, but not what happens to the key the user presses next. On slow frames that key can queue up behind the hold, which the user feels as lag, and no counter shows it. Please have the benchmarks report, for the same kind of randomly timed holds, how often an Enter pressed just after the release is taken late, how late at worst, and whether it is ever missed. Cover quick and slow frames. The existing sixty-frames benchmark must keep measuring the same holds.

BM_HeldBackspaceAtSixtyFrames simulates 200 holds of Backspace and compares the number of characters deleted with 1 plus `result.repeats`. That answers whether the hold itself did the right amount of work. It says nothing about the input that follows, although the run already contains some: a HeldKeyRun by default presses Enter 20 ms after the release. The simulation therefore pays for that key, and the loop never looks at when it was taken.

That delay is worth a number of its own. The input stream hands out events in order and ends a frame before certain combinations, so a release can be pushed to a later frame than the press it belongs to, and whatever was typed afterwards goes with it. On 16 ms frames one extra frame is hardly noticeable, but on 500 or 2000 ms frames it is. The probe's result already offers `frames_until_after`, which gives 0 when the first frame begun after the later key's press took it, a positive count when a later frame did, and no value when no frame did. I only have to aggregate it, so the probe itself can stay as it is.

I could add these counters to the existing benchmark, but it is tied to 16 ms by its name and its `run.frame`, and slow frames are where the question matters. Giving it an argument would also change the meaning of `holds_deleting_fewer`, since slow frames merge repeats on purpose and would delete fewer characters by design. A separate benchmark, BM_KeyAfterHeldBackspace, avoids mixing the two. It takes the frame length in milliseconds and uses the same five values as BM_HeldKeyWithPointerMoves: 16, 100, 300, 500 and 2000. Each argument runs 200 holds in a single iteration, as the existing benchmark does.

Both benchmarks should draw their holds in the same way, so I move the drawing into `random_hold`, which takes the generator and the frame length. The order of the draws matters: the present loop draws `held` first and the phase second, from a generator seeded with 66, and the helper keeps that order and both ranges. The upper bound of the phase becomes the frame length, which for the existing benchmark is still 0.016. Constructing the distributions per call should make no difference, because a uniform real distribution normally carries no state between draws. The existing benchmark should therefore see the same 200 holds. The helper also names GLFW_KEY_BACKSPACE explicitly, which is already the default of HeldKeyRun.

Take a hold of 1 s pressed 0.005 s into a 16 ms frame. Repeats start 0.66 s after the press and come every 0.04 s, so there are 9, and the present loop expects 10 deleted characters; that check is unchanged. Enter comes 20 ms after the release, which is longer than a frame, so the new benchmark probably sees 0 and counts nothing. Now take the same hold pressed 0.5 s into a 2000 ms frame. The press at 0.5 s, the release at 1.5 s and Enter at 1.52 s are all gathered by one frame. The press and its release cannot share a frame, so Enter is taken at least one frame later. The new benchmark counts that hold in `holds_next_key_waited` and raises `longest_wait_frames` to at least 1, where today nothing is reported.

A missing value needs care. Folding it into the wait as 0 without counting it would make a lost key look like a prompt one, so it gets its own counter, `holds_next_key_lost`, and `value_or(0)` keeps it out of the other two. I set `after` and `after_gap` explicitly in the new benchmark, because its comment promises Enter after 20 ms and should not depend on the probe's defaults.

The counters are reset at the start of each iteration, as `fewer` and `more` are. A benchmark asserts nothing, so if these numbers need to be pinned, a test on the probe should require that no key is lost and that the wait is 0 on 16 ms frames. The new code uses std::max and std::optional, so I include their headers directly.

@@ -5,6 +5,8 @@
 // measured is that of simulating it (a few hundred headless frames).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include "support/held_key_probe.hpp"
@@ -31,6 +33,17 @@
 }
 BENCHMARK(BM_HeldKeyWithPointerMoves)->Arg(16)->Arg(100)->Arg(300)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// Backspace held 0.7 to 2 s on frames of `frame` seconds, the press at any point of a frame, while
+// the pointer moves.
+testing::HeldKeyRun random_hold(std::mt19937& random, double frame) {
+  testing::HeldKeyRun run;
+  run.frame = frame;
+  run.key = GLFW_KEY_BACKSPACE;
+  run.held = std::uniform_real_distribution<double>(0.7, 2.0)(random);
+  run.press_at = std::uniform_real_distribution<double>(0.0, frame)(random);
+  return run;
+}
+
 // Backspace held 0.7 to 2 s, 200 times, at 16 ms frames, the press at any point of a frame, while
 // the pointer moves: the holds that deleted fewer characters than the press and the window
 // system's repeats of it, and those that deleted more. The time is that of simulating the 200.
@@ -39,13 +52,9 @@
   int more = 0;
   for (auto _ : state) {
     std::mt19937 random(66);
-    std::uniform_real_distribution<double> held(0.7, 2.0), phase(0.0, 0.016);
     fewer = more = 0;
     for (int hold = 0; hold < 200; ++hold) {
-      testing::HeldKeyRun run;
-      run.frame = 0.016;
-      run.held = held(random);
-      run.press_at = phase(random);
+      const testing::HeldKeyRun run = random_hold(random, 0.016);
       const testing::HeldKeyResult result = testing::HeldKeyProbe().run(run);
       const auto deleted = static_cast<int>(run.text - result.text.size());
       fewer += deleted < 1 + result.repeats ? 1 : 0;
@@ -57,5 +66,32 @@
 }
 BENCHMARK(BM_HeldBackspaceAtSixtyFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Enter pressed 20 ms after such a hold of Backspace ends, 200 times, on frames of a fixed length
+// (the argument, in milliseconds): the holds after which a later frame than the first begun after
+// Enter's press took it, the most frames it waited, and the holds after which no frame took it.
+// The time is that of simulating the 200.
+void BM_KeyAfterHeldBackspace(benchmark::State& state) {
+  int waited = 0;
+  int longest = 0;
+  int lost = 0;
+  for (auto _ : state) {
+    std::mt19937 random(66);
+    waited = longest = lost = 0;
+    for (int hold = 0; hold < 200; ++hold) {
+      testing::HeldKeyRun run = random_hold(random, static_cast<double>(state.range(0)) / 1000.0);
+      run.after = GLFW_KEY_ENTER;
+      run.after_gap = 0.02;
+      const std::optional<int> wait = testing::HeldKeyProbe().run(run).frames_until_after();
+      waited += wait.value_or(0) > 0 ? 1 : 0;
+      longest = std::max(longest, wait.value_or(0));
+      lost += wait ? 0 : 1;
+    }
+  }
+  state.counters["holds_next_key_waited"] = waited;
+  state.counters["longest_wait_frames"] = longest;
+  state.counters["holds_next_key_lost"] = lost;
+}
+BENCHMARK(BM_KeyAfterHeldBackspace)->Arg(16)->Arg(100)->Arg(300)->Arg(500)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace korvane
